If a row goes missing from the banner picture, the program still compiles, and printing the banner then uses a null pointer. Make the build fail with a clear message in that case, so the slip shows up before anyone runs the program. The banner itself must stay the same.

BannerPicture is declared with BannerPictureLines elements, and that count is fixed in the header. An initializer with too many rows is already an error, but one with too few is legal C++: the remaining elements become null pointers. The comment above the array admits this and says that PrintBanner would hand such a pointer to ConsoleLine. That function takes a const std::string&, and building a std::string from a null const char* is undefined behaviour. Deleting a row is one way to get there. Dropping a comma between two rows is another, because adjacent string literals join into one and the array ends up one row short.

A null test in the printing loop would avoid the bad call, but it would print a damaged picture and hide the mistake. The array's content is known at compile time, so I prefer to reject it there. For that the array has to be usable in a constant expression, so I define it as constexpr. The header's extern declaration still matches, because the type remains an array of const char* const. The name also keeps external linkage, since that declaration comes first. A small constexpr function in the unnamed namespace looks for a null row, and a static_assert after the array calls it. Checking only the last element would catch an omitted row, but checking them all also catches a nullptr written in the middle, at no run-time cost.

BannerPictureLines is 19. With 18 rows, the present code compiles and BannerPicture[18] is null, so the fault appears only when the banner is printed. With the check, AllRowsPresent returns false for the same 18 rows and the build stops with a message naming both the array and the count. With all 19 rows it returns true, and the strings are the same as before.

The comment has to change too, because it describes missing rows as something that compiles. A run-time test cannot cover the failing case, since such a program no longer builds, so the static_assert is itself the test. A test that prints the banner should pass as it does now, because neither the rows nor their order change.

@@ -26,11 +26,20 @@
     "\xE2\x99\x9C", "\xE2\x99\x9B", "\xE2\x99\x9A", " ",
 };
 
+// False when a row is null, as the rows left out of an initializer are.
+constexpr bool AllRowsPresent(const char* const (&rows)[BannerPictureLines]) {
+  for (const char* row : rows) {
+    if (row == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The row count is fixed in the header. Extra rows fail to compile, but missing ones would compile
-// as null pointers, which PrintBanner would hand to ConsoleLine.
-const char* const BannerPicture[BannerPictureLines] = {
+// The row count is fixed in the header. Extra rows fail to compile by themselves; missing ones
+// would be null pointers, which the static_assert below the picture rejects. It needs the array
+// to be constexpr; the header's extern declaration still gives it external linkage.
+constexpr const char* const BannerPicture[BannerPictureLines] = {
     " ##########  ##      ##  ##      ##  #########   ######  ##      ##",
     "/########## /##     /## /##     /## /##//////## ///##/  /##     ##",
     "/////##///  /##     /## /##     /## /##     /##   /##   /##    ##",
@@ -51,6 +60,9 @@
     "    /##     //########      /##     /##    //##  ###### /##    //##",
     "    //       ////////       //      //      //  //////  //      //",
 };
+
+static_assert(AllRowsPresent(BannerPicture),
+              "BannerPicture has fewer rows than BannerPictureLines, or a null row");
 
 int HashFullPercent(int permille) {
   int whole = permille / 10, rest = permille % 10;
